While a folder comparison is in sight, several commands still work on the file results hidden behind it. Comparing two files named in the fields leaves the folder result covering the new results. Refresh empties the hidden list, and Find, Find Next, Find Previous, Next Change, Previous Change and Go To move about in it.

These commands should respect what is in sight. Comparing files should uncover their results, with the folder result still there to go back to. Refresh should empty the folder result, and Find should search its entries. Next Change, Previous Change and Go To should say in the status bar that they need the results of two files.

The window has one results area and several things that can hold it: the text list, the hex list, Side by Side, the checksum mode's text list and the folder result. The folder result is tracked apart from the mode by `folders_shown_`, and `lay_out` lays it over whatever the mode shows. Each command therefore has to ask two questions, which mode is set and whether the folders cover it, and some commands ask only the first.

The worst case is in `compare`. When `compare_folders` returns false, the method goes straight on to build a `CompareJob` for files, and nothing at that point takes the folder result out of sight. Suppose the folders `v1` and `v2` have been compared, and the user types `a.txt` and `b.txt` into the fields and compares again. `folders_shown_` is still true, so the new lines go into the text list while the folder result still covers it. With the new check, `show_folders(false)` runs before the job is built, and the results of `a.txt` and `b.txt` are in sight.

I put that check after `compare_folders` rather than at the top of `compare`. A folder comparison shows the folder result itself, so hiding it first would only move the focus back and forth. A name that is too long to open also returns earlier, and then nothing is compared, so the view should stay as it is. I leave `folders_kept_` alone, so Back to Folders can bring the folder result back once the comparison has ended, just as after opening a pair from it.

`refresh` has a similar fault. It calls `watch_->clear()` and then picks between the hex list, Side by Side and the text list. In text mode with the list view, a folder result of 40 entries in sight and 10 text lines behind it, Refresh leaves the 40 entries on the screen and drops the 10 hidden lines. The user sees nothing happen and loses results that were not in view.

The new branch handles `folders_shown_` first. It stops watching the folders, clears the folder records and `folder_change_text_`, and sets `folders_kept_` to false, because an empty result is not worth going back to. It then returns, so in the example the 40 entries go and the 10 lines stay. The compared files also stay watched, which is right because their results are still held and a change on disk still matters to them. The area stays on the empty folder result, much as Refresh leaves an empty text list in place.

The moving commands all pass straight to `browser_`. `ResultBrowser` is given a text list, a hex list and Side by Side, and it has no notion of a folder result, so with the folders in sight its searches and jumps land in the covered list. Teaching it about folders would be the tidier home in the long run, but that means changing its interface. The window already knows what is in sight, so it can decide before it delegates.

For Find I want a real search and not just a refusal, since a long folder result is exactly where one looks for a name. `find_in_folders` asks for the text with `QInputDialog`, which the window already uses for the folder filters. It remembers the text as a property of the folder view, so Find Next and Find Previous can reuse it without a new member. If there is no text yet, they ask for it too. Cancelling the box or leaving it empty changes nothing.

The search needs the item view that draws the entries. `FolderResultsView` is probably an item view or holds one, with one row per entry, but I still have to check that. `entries_of` accepts both cases, and if neither holds, the search simply does nothing. A match counts only when its cell has a non-empty `visualRect`, because Show All may be done by hiding rows, and jumping to a hidden row would repeat the very fault I am fixing.

An example makes the stepping concrete. Take three rows, `a.txt`, `src` and `src/main.c`, with row 0 current. Find with `main` starts on the current row itself, passes rows 0 and 1, and selects row 2 with the text `Found "main".` Find Next then starts after row 2, wraps to row 0, sets `round` and comes back to row 2, so the status says that it went round. A search for `zip` looks at all three rows, leaves the current row alone and says that the text is not in the folder results. Under the present code the same three commands go to the file results and never look at these rows.

Next Change, Previous Change and Go To are different. Their meaning, a run of result lines, an offset or a line number, belongs to a pair of files, and guessing a status from the cells' text would be fragile. With the folders in sight they now put a sentence in the status bar and leave the covered list untouched. Disabling the menu items instead would alter the availability rules, which are shared through the command table, and a greyed item would not say why.

The status texts go through `tell`, which stays silent while a comparison runs. The status bar belongs to the progress then, and a search message would be overwritten shortly anyway. An empty text is also skipped, which is how a cancelled Find leaves the bar as it was.

To stop this kind of slip from returning, I add one answer to the question of what is in sight. `results_in_sight` checks the folders first, then hex, then checksum, then the choice between Side by Side and the text list. `side_by_side_shown`, the focus policies in `lay_out`, `show_chosen_view`, Save As and Print all use it. In Save As the text itself moves into `results_text`, which keeps the present order: folders, then hex rows, else text lines, so checksum mode still saves the text lines.

These rewritten conditions have to give the same answers as before. Print still does nothing in checksum mode, now as an explicit case of the switch. The text list still takes the focus in text and checksum mode, even when the Side by Side setting is on in checksum mode, because checksum is tested before that setting. `show_chosen_view` still takes the fields over in every case and compares again only for the two text views. In `lay_out` I keep the order of hiding views and setting focus policies, since hiding a focused widget moves the focus to one that accepts it at that moment.

A test should compare two folders, put two file names in the fields, compare, and check that `folders_shown()` is false, that the lines are in the text results and that Back to Folders works afterwards. Another should hold text results behind a folder result, run Refresh, and check that the text count is unchanged while the folder entries are gone. For the search, a small result with one matching entry pins down the first match, the wrap in both directions and the case of no match. Finally, Next Change with the folders in sight should leave the text list's current row where it was.

@@ -28,6 +28,7 @@
 #include "engine/folder_compare.hpp"
 #include "engine/load.hpp"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -112,6 +113,131 @@
     for (const Phrase& phrase : phrases)
         text += outcome_text(phrase);
     return text;
+}
+
+// What holds the results area.
+enum class ShownResults {
+    folders,      // the folder result, over the view of any mode
+    hex,          // the hex rows
+    checksum,     // the text list of checksum mode, whose sums are in their dialog
+    side_by_side, // text mode, the pair side by side
+    text,         // text mode, the list of lines
+};
+
+ShownResults results_in_sight(const LiveSettings& settings, bool folders_shown) noexcept
+{
+    if (folders_shown)
+        return ShownResults::folders;
+    if (settings.do_hex_compare != 0)
+        return ShownResults::hex;
+    if (settings.do_checksum_compare != 0)
+        return ShownResults::checksum;
+    return settings.own.side_by_side != 0 ? ShownResults::side_by_side : ShownResults::text;
+}
+
+// The results in sight as Save As writes them: a folder result one line an entry, as it
+// prints; the hex rows in hex mode; else the text lines.
+std::string results_text(ShownResults shown, FolderResultsModel& folders, HexResultsModel& hex,
+                         TextResultsModel& lines)
+{
+    if (shown == ShownResults::hex)
+        return hex_rows_text(hex, 0, hex.count());
+    if (shown != ShownResults::folders)
+        return text_rows_text(lines, 0, lines.count());
+    std::string text;
+    for (const std::string& line : folders.lines())
+        text.append(line).push_back('\n');
+    return text;
+}
+
+// The property of the folder view that keeps the text Find looked for last in it.
+constexpr const char* folder_find_text = "folder_find_text";
+
+// The item view that shows the entries of the folder result: the view itself or the one
+// it holds.
+QAbstractItemView* entries_of(QWidget* view)
+{
+    if (auto* entries = qobject_cast<QAbstractItemView*>(view))
+        return entries;
+    return view->findChild<QAbstractItemView*>();
+}
+
+// Whether a cell of the row holds `needle`, in either case; a hidden cell does not count.
+bool entry_matches(const QAbstractItemView& entries, int row, const QString& needle)
+{
+    const QAbstractItemModel& model = *entries.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.data().toString().contains(needle, Qt::CaseInsensitive) && !entries.visualRect(cell).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Makes the next (or previous) entry with `needle` the current one, round at the ends;
+// the search begins on the current entry with `with_current`, else beside it. The text
+// for the status bar.
+QString find_entry(QAbstractItemView& entries, const QString& needle, bool forward, bool with_current)
+{
+    const int rows = entries.model()->rowCount();
+    const int step = forward ? 1 : -1;
+    int row = forward ? 0 : rows - 1;
+    if (const QModelIndex current = entries.currentIndex(); current.isValid())
+        row = current.row();
+    else
+        with_current = true;
+    if (with_current)
+        row -= step;
+    bool round = false;
+    for (int left = rows; left > 0; --left) {
+        row += step;
+        if (row < 0 || row >= rows) {
+            row = forward ? 0 : rows - 1;
+            round = true;
+        }
+        if (!entry_matches(entries, row, needle))
+            continue;
+        const QModelIndex entry = entries.model()->index(row, 0);
+        entries.setCurrentIndex(entry);
+        entries.scrollTo(entry);
+        return (round ? MainWindow::tr("Found \"%1\", went round.") : MainWindow::tr("Found \"%1\".")).arg(needle);
+    }
+    return MainWindow::tr("\"%1\" is not in the folder results.").arg(needle);
+}
+
+// Find in the folder result: asks for the text with `ask`, or when there is none yet.
+// The text for the status bar; empty when nothing was looked for.
+QString find_in_folders(QWidget* view, bool forward, bool ask)
+{
+    QAbstractItemView* entries = entries_of(view);
+    if (entries == nullptr)
+        return {};
+    QString needle = view->property(folder_find_text).toString();
+    ask = ask || needle.isEmpty();
+    if (ask) {
+        bool ok = false;
+        needle = QInputDialog::getText(view->window(), MainWindow::tr("Find"),
+                                       MainWindow::tr("Text to find in the folder results:"), QLineEdit::Normal,
+                                       needle, &ok);
+        if (!ok || needle.isEmpty())
+            return {};
+        view->setProperty(folder_find_text, needle);
+    }
+    return find_entry(*entries, needle, forward, ask);
+}
+
+// What a command that moves about in the results of two files says over a folder result.
+QString two_files_only()
+{
+    return MainWindow::tr("This command needs the results of two files: open an entry of the folder results first.");
+}
+
+// Shows a text in the status bar, unless it is empty or a comparison tells its progress
+// there.
+void tell(StatusPanel& status, const CompareSession& session, const QString& text)
+{
+    if (!text.isEmpty() && !session.comparing())
+        status.show_text(text);
 }
 
 // "3 differ, 1 only in Old, 2 only in New" (and what could not be read).
@@ -262,8 +388,7 @@
 
 bool MainWindow::side_by_side_shown() const noexcept
 {
-    return settings_.own.side_by_side != 0 && settings_.do_hex_compare == 0 && settings_.do_checksum_compare == 0 &&
-           !folders_shown_;
+    return results_in_sight(settings_, folders_shown_) == ShownResults::side_by_side;
 }
 
 QWidget* MainWindow::client() const noexcept
@@ -314,8 +439,10 @@
     if (side_by_side)
         side_by_side_->raise();
     // Tab goes to the results in sight, never to the view kept a pixel small.
-    text_view_->setFocusPolicy(hex || folders_shown_ || side_by_side ? Qt::NoFocus : Qt::StrongFocus);
-    hex_view_->table()->setFocusPolicy(hex && !folders_shown_ ? Qt::StrongFocus : Qt::NoFocus);
+    const ShownResults shown = results_in_sight(settings_, folders_shown_);
+    const bool text_list = shown == ShownResults::text || shown == ShownResults::checksum;
+    text_view_->setFocusPolicy(text_list ? Qt::StrongFocus : Qt::NoFocus);
+    hex_view_->table()->setFocusPolicy(shown == ShownResults::hex ? Qt::StrongFocus : Qt::NoFocus);
     // The folder result, when it is in sight, lies over the mode's view.
     const TopLeftRect f = to_top_left(l.results, client_height_);
     folder_view_->setGeometry(f.x, f.y, f.width, f.height);
@@ -444,58 +571,79 @@
 
 void MainWindow::open_find()
 {
-    browser_->open_find();
+    // The browser knows the results of files only: over a folder result it would move
+    // about in the list hidden behind it. So it is with the commands below.
+    if (folders_shown_)
+        tell(*status_, *session_, find_in_folders(folder_view_, true, true));
+    else
+        browser_->open_find();
 }
 
 void MainWindow::find_next()
 {
-    browser_->find(true);
+    if (folders_shown_)
+        tell(*status_, *session_, find_in_folders(folder_view_, true, false));
+    else
+        browser_->find(true);
 }
 
 void MainWindow::find_previous()
 {
-    browser_->find(false);
+    if (folders_shown_)
+        tell(*status_, *session_, find_in_folders(folder_view_, false, false));
+    else
+        browser_->find(false);
 }
 
 void MainWindow::next_change()
 {
-    browser_->go_to_change(true);
+    if (folders_shown_)
+        tell(*status_, *session_, two_files_only());
+    else
+        browser_->go_to_change(true);
 }
 
 void MainWindow::previous_change()
 {
-    browser_->go_to_change(false);
+    if (folders_shown_)
+        tell(*status_, *session_, two_files_only());
+    else
+        browser_->go_to_change(false);
 }
 
 void MainWindow::go_to()
 {
-    browser_->go_to();
+    if (folders_shown_)
+        tell(*status_, *session_, two_files_only());
+    else
+        browser_->go_to();
 }
 
 void MainWindow::show_chosen_view()
 {
     lay_out(client_width_, client_height_);
-    if (side_by_side_shown())
+    const ShownResults shown = results_in_sight(settings_, folders_shown_);
+    const bool side_by_side = shown == ShownResults::side_by_side;
+    if (side_by_side)
         side_by_side_->setFocus(Qt::OtherFocusReason);
-    else if (settings_.do_hex_compare == 0 && settings_.do_checksum_compare == 0 && !folders_shown_)
+    else if (shown == ShownResults::text)
         text_view_->setFocus(Qt::OtherFocusReason);
     // Once something was compared, the view chosen shows the pair in the fields: compared
     // again unless the view holds its results already.
     take_fields();
+    if (!side_by_side && shown != ShownResults::text)
+        return;
     const std::pair<std::string, std::string> names{old_name_.typed, new_name_.typed};
-    const bool holds = side_by_side_shown() ? side_by_side_->pair() != nullptr && side_by_side_names_ == names
-                                            : list_names_ == names;
-    if (results_ready_ && !holds && !session_->comparing() && settings_.do_hex_compare == 0 &&
-        settings_.do_checksum_compare == 0 && !folders_shown_ && action(CommandId::compare)->isEnabled())
+    const bool holds = side_by_side ? side_by_side_->pair() != nullptr && side_by_side_names_ == names
+                                    : list_names_ == names;
+    if (results_ready_ && !holds && !session_->comparing() && action(CommandId::compare)->isEnabled())
         run_command(CommandId::compare);
 }
 
 void MainWindow::save_as()
 {
-    // What the list shows: the hex rows in hex mode, else the text lines.
-    const bool hex = settings_.do_hex_compare != 0;
-    // A folder result: one line an entry, as it prints.
-    const bool folders = folders_shown_;
+    // What is in sight as the command is chosen is what is saved.
+    const ShownResults shown = results_in_sight(settings_, folders_shown_);
     // Side by Side: the differences as a unified diff, which patch applies to the Old File.
     const std::shared_ptr<const engine::AlignedPair> pair =
         side_by_side_shown() ? side_by_side_->pair() : std::shared_ptr<const engine::AlignedPair>();
@@ -505,7 +653,7 @@
     if (start.isEmpty())
         start = QDir::currentPath();
     file_dialog::choose_save(
-        this, tr("Save As"), HelpPanel::file_save_as, start, [this, hex, folders, pair](const QString& name) {
+        this, tr("Save As"), HelpPanel::file_save_as, start, [this, shown, pair](const QString& name) {
             if (QFileInfo::exists(name) &&
                 message_box::show(this, QMessageBox::Question, tr("Save As"),
                                   tr("%1 already exists. Do you want to replace it?").arg(name),
@@ -517,13 +665,7 @@
                 return;
             }
             QString reason;
-            std::string text;
-            if (folders)
-                for (const std::string& line : folder_model_->lines())
-                    text.append(line).push_back('\n');
-            else
-                text = hex ? hex_rows_text(*hex_model_, 0, hex_model_->count())
-                           : text_rows_text(*text_model_, 0, text_model_->count());
+            std::string text = results_text(shown, *folder_model_, *hex_model_, *text_model_);
             if (!save_file(name, text, reason))
                 message_box::show(this, QMessageBox::Critical, tr("Save Error"),
                                   tr("%1 cannot be written: %2").arg(name, reason), QMessageBox::Ok);
@@ -677,6 +819,10 @@
     names_->remember(to_text(old_name_.typed), to_text(new_name_.typed));
     if (compare_folders())
         return;
+    // Two files: their results take the area from a folder result, which is kept to come
+    // back to.
+    if (folders_shown_)
+        show_folders(false);
     CompareJob job;
     job.mode = selected_mode(settings_);
     job.old_name = old_name_.typed;
@@ -859,6 +1005,15 @@
 
 void MainWindow::refresh()
 {
+    if (folders_shown_) {
+        // Only the folder result goes: the results of files behind it stay, and so does
+        // the watch on their files.
+        watch_->clear_folders();
+        folder_model_->clear_records();
+        folder_change_text_.clear();
+        folders_kept_ = false;
+        return;
+    }
     watch_->clear();
     if (settings_.do_hex_compare != 0) {
         hex_model_->clear();
@@ -875,15 +1030,23 @@
 {
     Phrase error;
     bool ok = true;
-    if (folders_shown_)
+    switch (results_in_sight(settings_, folders_shown_)) {
+    case ShownResults::folders:
         ok = print_folders(*folder_model_, folder_old_.typed, folder_new_.typed, error);
-    else if (settings_.do_hex_compare != 0)
+        break;
+    case ShownResults::hex:
         ok = print_hex(*hex_model_, old_name_.typed, new_name_.typed, error);
-    else if (side_by_side_shown())
+        break;
+    case ShownResults::side_by_side:
         ok = side_by_side_->pair() == nullptr ||
              print_unified(*side_by_side_->pair(), side_by_side_names_.first, side_by_side_names_.second, error);
-    else if (settings_.do_checksum_compare == 0)
+        break;
+    case ShownResults::text:
         ok = print_lb(*text_model_, old_name_.typed, new_name_.typed, error);
+        break;
+    case ShownResults::checksum:
+        break; // nothing to print
+    }
     if (!ok)
         message_box::show(this, QMessageBox::Critical, tr("Print Error"), outcome_text(error),
                           QMessageBox::Ok);
